CBitmap::CreateBitmapIndirect ignores the row length its caller puts in bmWidthBytes. It takes the rows at bmBits as padded to 16 bits, so a BITMAP whose rows are longer, such as the 4-byte padded rows of a DIB section, produces a skewed picture without any error. When bmWidthBytes is larger than the 16-bit padded length, the rows should be read at that distance and the pixels should arrive intact, in the order given. Records with an exact, smaller or zero bmWidthBytes, or without bits, must keep working as they do today.

CBitmap::CreateBitmapIndirect refuses when m_hObject is already set, and otherwise hands lpBitmap unchanged to ::CreateBitmapIndirect and attaches the result. The wrapper therefore inherits the limits of that call. wingdi.h documents that bmType and bmWidthBytes are not read and that the rows of bmBits are taken as padded to 16 bits. A caller can fill in bmWidthBytes correctly and still have it ignored.

This matters because longer rows are normal in this platform. wingdi.h describes a DIB section as a bitmap whose rows are each padded to a multiple of 4 bytes, and says that its bitmap record carries the address of those rows in bmBits. Passing such a record to CreateBitmapIndirect looks like the obvious way to make a copy. It works when the 16-bit and 4-byte paddings happen to agree and goes wrong at other widths, which makes the fault easy to miss.

Take a 24-bit bitmap 2 pixels wide and 2 high, with bmWidthBytes 8. A row has 6 bytes of pixels and 2 bytes of padding, so the second row starts at offset 8. At present the rows are read 6 bytes apart, so the second row is taken from offsets 6 to 11: two padding bytes followed by the first four bytes of the real row. With the row length respected, the first row comes from offsets 0 to 5 and the second from offsets 8 to 13, and both are correct.

I want to solve this in the wrapper by copying the rows into a temporary buffer with the layout GDI expects, and then calling ::CreateBitmapIndirect with a local BITMAP that points at that buffer. Creating an empty bitmap and filling it row by row is not possible with ::SetBitmapBits, because that call always replaces bytes from the start of the rows and takes no offset. Changing ::CreateBitmapIndirect itself would alter a documented GDI call for its direct users as well. The caller's record stays untouched, since only the local copy gets the new bmBits and bmWidthBytes.

The packed row length has to agree with what GDI computes, including its rounding of the bit count up to 1, 4, 8, 16, 24 or 32. A record with bmBitsPixel 5 and bmWidth 3 becomes an 8-bit bitmap, so its row is 3 bytes padded to 4. Computing from 5 bits would give 15 bits, hence 2 bytes, and would cut the row short. The helper therefore picks the depth first and then rounds the row up to 16 bits, working in std::size_t so that a large width does not overflow a LONG.

Only a bmWidthBytes larger than the packed length triggers the copy. An 8-bit bitmap 4 pixels wide with bmWidthBytes 4 has a packed length of 4, so it takes the same path and gives the same result as before. A smaller value, including a zero left in by a caller who knows that the field is not read, also keeps today's meaning. Reinterpreting small values could break records that work now, and a row shorter than the 16-bit padding does not fit the BITMAP description, where the row length is a multiple of 2.

Records that GDI treats specially should still reach it directly. That covers a null lpBitmap, null bmBits, a width or height that is zero or negative, a plane count other than 1, and a bit count of 0 or above 32. GDI already defines the outcome for most of these, for example a 1 x 1 bitmap for a zero width, and the wrapper has no reason to compute a row length for them. Testing them before any arithmetic also keeps negative sizes out of the unsigned calculation.

The temporary buffer can fail to allocate. The header promises FALSE when creation fails, so an exception from the allocation would be a new kind of failure for callers. I use a non-throwing new held by a std::unique_ptr, return FALSE when it is null, and let the pointer free the buffer on every path. The buffer only has to live until ::CreateBitmapIndirect returns, because the new bitmap has its own pixels. Each row copies just its packed length, so the final row's surplus padding is never read.

Two consequences deserve attention. A caller that passes bits padded to 16 bits together with a wrongly large bmWidthBytes gets away with it today and would now have its rows read too far apart; such callers probably do not exist, but that still has to be checked. Also, the row order is kept as given. The rows of a DIB section run bottom to top, so a bitmap made from its record is still upside down, though no longer skewed. A BITMAP has no field that states the order, so I do not guess it. CreateBitmap takes no row length at all, and a comment there can point to the indirect form.

A test should build the 2 x 2 example with distinct byte values, including distinct padding, and compare the 12 bytes that GetBitmapBits returns with offsets 0 to 5 and 8 to 13. It should also check that GetBitmap then reports a bmWidthBytes of 6 and that the caller's record is unchanged. Further cases are the same pixels with bmWidthBytes 6 and 0, which must match today's result, and a record with bmBitsPixel 5 and longer rows, which pins down the rounding of the depth.

@@ -1,7 +1,11 @@
 // The GDI object wrappers: CGdiObject, CPalette and CBitmap.
 #include <afxwin.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 // ---- CGdiObject ---------------------------------------------------------------------------------
 
@@ -44,12 +48,53 @@
 
 // ---- CBitmap ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of one row as ::CreateBitmapIndirect reads it, padded to 16 bits. bitsPixel is 1 to 32.
+std::size_t PackedRowBytes(LONG width, UINT bitsPixel) {
+    // GDI rounds the bit count up to the next of these, so a count of 5 means rows of 8-bit pixels.
+    constexpr UINT kDepths[] = {1, 4, 8, 16, 24, 32};
+    UINT depth = 32;
+    for (UINT candidate : kDepths) {
+        if (bitsPixel <= candidate) {
+            depth = candidate;
+            break;
+        }
+    }
+    return (static_cast<std::size_t>(width) * depth + 15) / 16 * 2;
+}
+
+// Whether the record holds rows further apart than GDI would read them. Records without bits or with
+// a size or format that GDI refuses or replaces are left to GDI.
+bool HasLongRows(const BITMAP& bitmap) {
+    if (!bitmap.bmBits || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmWidthBytes <= 0) return false;
+    if (bitmap.bmPlanes != 1 || bitmap.bmBitsPixel == 0 || bitmap.bmBitsPixel > 32) return false;
+    return static_cast<std::size_t>(bitmap.bmWidthBytes) > PackedRowBytes(bitmap.bmWidth, bitmap.bmBitsPixel);
+}
+
+// A copy of such rows, in the same order, without the surplus padding; null when memory runs out.
+std::unique_ptr<BYTE[]> PackRows(const BITMAP& bitmap) {
+    const std::size_t rowBytes = PackedRowBytes(bitmap.bmWidth, bitmap.bmBitsPixel);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.bmWidthBytes);
+    const std::size_t height = static_cast<std::size_t>(bitmap.bmHeight);
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[rowBytes * height]);
+    if (!rows) return rows;
+    const BYTE* source = static_cast<const BYTE*>(bitmap.bmBits);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(rows.get() + row * rowBytes, source + row * stride, rowBytes);
+    return rows;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 CBitmap::CBitmap() = default;
 // The base destructor deletes the bitmap.
 CBitmap::~CBitmap() = default;
 
+// The rows of lpBits are padded to 16 bits; for longer rows use CreateBitmapIndirect, which is told
+// their length.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
     // Checked before creating, since Attach would refuse the new bitmap and nobody would delete
     // it.
@@ -60,6 +105,18 @@
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) {
     if (m_hObject) return FALSE;
+    // GDI does not read bmWidthBytes and takes the rows as padded to 16 bits, so longer rows, such as
+    // those of a DIB section, are packed first. A smaller bmWidthBytes is ignored as GDI does.
+    BITMAP packed;
+    std::unique_ptr<BYTE[]> rows; // has to outlive the creation below
+    if (lpBitmap && HasLongRows(*lpBitmap)) {
+        rows = PackRows(*lpBitmap);
+        if (!rows) return FALSE;
+        packed = *lpBitmap;
+        packed.bmWidthBytes = static_cast<LONG>(PackedRowBytes(packed.bmWidth, packed.bmBitsPixel));
+        packed.bmBits = rows.get();
+        lpBitmap = &packed;
+    }
     HBITMAP hBitmap = ::CreateBitmapIndirect(lpBitmap);
     return hBitmap ? Attach(hBitmap) : FALSE;
 }
